DecompressBody cannot decode a response body sent with the HTTP "deflate" content coding. Method 'G' expects gzip members, and any other letter is taken as a zlib stream that starts at byte 8, so a deflate body, which starts at byte 0, fails as damaged.

Please let callers pass method 'D' for such a body. Servers send this coding both as a zlib stream and as bare deflate data, and both forms should decode without the caller knowing which one arrived. Damage and the stop flag should behave as for the other methods. DecodeResponseStream should keep its present behaviour.

DecompressBody takes a method letter and chooses between two decoders. With 'G' it calls DecompressGzip, and with any other letter it calls DecompressZlib. DecompressZlib does not read its stream from the start of the body: it skips the 8-byte signature, raises if the body has 8 bytes or fewer, and hands the rest to a TZvInflater made for ZlibStream. That suits a gzip-signed body with a zlib stream behind the signature, but no letter means "compressed data from byte 0 without gzip framing", and HTTP "deflate" is exactly that.

The "deflate" coding has a well-known ambiguity. The HTTP standard defines it as a zlib stream, that is, deflate data with a two-byte header and an Adler-32 trailer, but some servers send the deflate data bare. A caller holding such a body knows only the name of the coding, so the choice between the two forms belongs in the decoder. TZvInflater already has both formats, ZlibStream and RawDeflate, so only the choice between them and the starting offset are missing.

The one-byte text "a" shows the problem. As a zlib stream it is the nine bytes 78 9C 4B 04 00 00 62 00 62. Passed with 'D' today, it goes to DecompressZlib, gets past the size check because 9 is greater than 8, and leaves the inflater only the last byte, 62. That cannot be a whole stream, so the call raises. The bare form is the three bytes 4B 04 00, and there the size check itself raises "damaged compressed body: truncated". Neither body is damaged.

I considered trying ZlibStream first and falling back to RawDeflate when it raises, much as DecodeResponseStream tries one method after the other. That has two drawbacks here. A zlib body damaged near its end would be inflated almost completely and then read again as something it is not. I would also have to decide which of the two errors to report, and the second one would describe a format the server never sent. Looking at the first two bytes settles the format before any inflating starts, and the error then always concerns the right format.

The check follows RFC 1950. The low four bits of the first byte must be 8, its high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31. For 78 9C the low bits are 8, the high bits are 7, and 0x789C is 30876, which is 31 times 996, so the body is inflated as a zlib stream. For 4B 04 the low four bits are 11, so the body is inflated as bare deflate data. Both calls then return "a".

Could bare deflate data pass this check by accident? Low bits of 8 mean that the first three bits are zero, which opens a non-final stored block, and that the next bit is one. In a stored block that bit is padding before the length field, and compressors normally write padding as zero. A strange encoder could set it and also satisfy the multiple of 31, but I accept that remote case rather than add a second pass for it.

DecompressZlib and the new decoder differ only in the format and the offset, so I move the common body into one helper, InflateSingle, which takes both. It keeps the size check, the message text and the 32768-byte block. DecompressZlib calls it with ZlibStream and 8, so a body of 8 bytes or fewer still raises the same "truncated" error before an inflater is made. The deflate decoder calls it with offset 0, where the same comparison catches the empty body. An empty 'D' body therefore raises as truncated, which is right because even empty content compresses to at least two bytes.

A single-byte body is too short for the header check, so HasZlibHeader answers false and the byte is read as bare deflate data. No complete deflate stream fits in one byte, so that call still ends in an EZvError. Bytes after the end of the stream are ignored for 'D', exactly as they are for 'Z' today. The shared helper does not look at what the inflater leaves unused, and I see no reason to make the new method stricter than its neighbour.

Stopping needs no separate work. The helper passes the stop flag to InflateStream, as DecompressZlib does now, so a set flag ends a deflate decoding with TZvDecodingStopped. The cap on the output size applies for the same reason.

In DecompressBody the conditional expression becomes a switch on the letter. 'G' and 'D' have their own cases, and the default stays DecompressZlib, because today every letter but 'G' means that, and a caller may rely on it. Only 'D' changes its meaning. The declared signature stays as it is, so existing calls compile unchanged.

DecodeResponseStream stays as it is. It returns at once unless the body starts with the gzip signature, and its contract is to leave any other body as received. A deflate body does not carry that signature, so a 'D' there would have nothing to select, and it continues to count as 'Z' when the order is chosen. I put a short comment at that line, because a reader who knows the new letter would otherwise wonder. The web request component passes its own unzip_method there, and its results do not move. The comment at the top of the file speaks of two decompressors, so it has to mention the third.

Tests should pin both nine-byte and three-byte forms of "a" decoding to "a" under 'D', and a longer content that spans several 32768-byte blocks in both forms. They should also check that an empty body and a zlib body with its last byte cut off raise EZvError, and that a set stop flag gives TZvDecodingStopped. For the old behaviour, a body of 40 'x' bytes with 'Z' must still raise. A gzip-signed body given to DecodeResponseStream with 'D' should give the same result as with 'Z'.

@@ -2,9 +2,10 @@
  * Implements the component's free routines. Query encoding takes two passes: EscapeQueryChars
  * percent-encodes unsafe ASCII and leaves units of 128 and above, then EncodeQuery turns those
  * units into percent-encoded UTF-8. Response decoding checks for the gzip signature, picks an
- * order for the two decompressors and tries each in turn. Both decompressors run through
- * InflateStream, which grows the output block by block under the 32-bit size cap and polls the
- * stop flag.
+ * order for the gzip and zlib decompressors and tries each in turn. DecompressBody also offers a
+ * third one, for bodies sent with the HTTP "deflate" coding, with or without a zlib header. All
+ * three run through InflateStream, which grows the output block by block under the 32-bit size
+ * cap and polls the stop flag.
  */
 #include "web/iiehttp3_funcs.h"
 
@@ -23,6 +24,10 @@
 const QByteArray GzipSignature("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8);
 // The body counters are 32-bit: nothing larger is built.
 constexpr qsizetype MaxBody = std::numeric_limits<qint32>::max();
+// What the two header bytes of a zlib stream hold (RFC 1950).
+constexpr int ZlibDeflateMethod = 8; // the low four bits of the first byte
+constexpr int ZlibMaxWindowCode = 7; // the most its high four bits may say: a 32 KiB window
+constexpr int ZlibHeaderDivisor = 31; // divides the two bytes read as a big-endian number
 
 void AppendPercent(QString &AOut, uchar AByte) {
   AOut += QLatin1Char('%');
@@ -32,6 +37,18 @@
 
 bool IsSafeQueryChar(char16_t c) {
   return c == u' ' || c == u'%' || SafeQueryChars.contains(QChar(c));
+}
+
+// Whether AData starts with the header of a zlib stream. Bare deflate data hardly ever does: with
+// these low four bits it would open with a stored block whose first padding bit is set, and
+// compressors write the padding as zeros.
+bool HasZlibHeader(const QByteArray &AData) {
+  if (AData.size() < 2)
+    return false;
+  const int first = uchar(AData[0]);
+  const int second = uchar(AData[1]);
+  return (first & 15) == ZlibDeflateMethod && (first >> 4) <= ZlibMaxWindowCode &&
+         (first * 256 + second) % ZlibHeaderDivisor == 0;
 }
 
 [[noreturn]] void RaiseInflate(const TZvInflater &AInflater, const char *AWhat) {
@@ -69,15 +86,30 @@
   }
 }
 
+// Inflates the one stream of AFormat that starts at byte AOffset of AData; bytes after its end are
+// ignored. Raises when AData has no byte at AOffset.
+QByteArray InflateSingle(const QByteArray &AData, TZvInflater::TFormat AFormat, qsizetype AOffset,
+                         const std::atomic<bool> *AStop) {
+  QByteArray out;
+  if (AData.size() <= AOffset)
+    throw EZvError(QStringLiteral("damaged compressed body: truncated"));
+  TZvInflater inflater(AFormat);
+  inflater.SetInput(AData.constData() + AOffset, AData.size() - AOffset);
+  InflateStream(inflater, out, 32768, AStop);
+  return out;
+}
+
 QByteArray DecompressZlib(const QByteArray &AData, const std::atomic<bool> *AStop) {
-  QByteArray out;
   // The zlib stream starts after the 8-byte signature, so a body of 8 bytes or less holds none.
-  if (AData.size() <= 8)
-    throw EZvError(QStringLiteral("damaged compressed body: truncated"));
-  TZvInflater inflater(TZvInflater::ZlibStream);
-  inflater.SetInput(AData.constData() + 8, AData.size() - 8);
-  InflateStream(inflater, out, 32768, AStop);
-  return out;
+  return InflateSingle(AData, TZvInflater::ZlibStream, 8, AStop);
+}
+
+// The HTTP "deflate" coding is a zlib stream by the standard, but some servers send the deflate
+// data bare. The header decides, so the body is inflated once and any damage is reported for the
+// format it really has.
+QByteArray DecompressDeflate(const QByteArray &AData, const std::atomic<bool> *AStop) {
+  const TZvInflater::TFormat format = HasZlibHeader(AData) ? TZvInflater::ZlibStream : TZvInflater::RawDeflate;
+  return InflateSingle(AData, format, 0, AStop);
 }
 
 // Members are decoded where they lie: linear in the body, however many.
@@ -208,12 +240,23 @@
 }
 
 QByteArray DecompressBody(const QByteArray &stream, char method, const std::atomic<bool> *stop) {
-  return method == 'G' ? DecompressGzip(stream, stop) : DecompressZlib(stream, stop);
+  switch (method) {
+  case 'G':
+    return DecompressGzip(stream, stop);
+  case 'D':
+    // An HTTP "deflate" body from byte 0, as a zlib stream or as bare deflate data.
+    return DecompressDeflate(stream, stop);
+  default:
+    // 'Z'; any other letter counts as 'Z' too.
+    return DecompressZlib(stream, stop);
+  }
 }
 
 void DecodeResponseStream(QByteArray &stream, const QString &url, char method, const std::atomic<bool> *stop) {
   if (!stream.startsWith(GzipSignature))
     return;
+  // DecompressBody's 'D' is not tried here: a "deflate" body has no gzip signature. As a method
+  // it counts as 'Z', like any letter but 'G'.
   char first = method == 'G' ? 'G' : 'Z';
   // The URL is compared in lower case: method 'Z' with "x.ASP" still tries 'G' first.
   if (url.toLower().contains(QStringLiteral(".asp")))
